The server should shut down in order on SIGINT or SIGTERM, but today that depends on when the signal arrives and which thread receives it. The signals are blocked only after the endpoint is open and the URL is printed. A signal sent during startup, or taken by a library thread, can therefore kill the process before the endpoint is closed and the application stopped.

When startup fails, the shutdown also runs for steps that never succeeded. A signal arriving once the library begins to load should lead to an orderly shutdown, and a failed start should undo just the steps that succeeded.

The server is meant to run until SIGINT or SIGTERM and then close the endpoint, remove it, stop the application and uninitialize it. Whether that sequence runs depends on the main thread collecting the signal with sigwait. At present the signal set is built and passed to sigprocmask after endpoint->open() has returned and after the URL has been printed and flushed. Until then both signals normally keep their default action, which terminates the process.

The first consequence is a race with whoever starts the server. A supervising script that reads the URL line may reasonably take it as the sign that the server is ready, and may send SIGTERM straight away. If the signal lands between fflush and sigprocmask, the process dies and no shutdown call is made. The same happens to a signal sent at any earlier point of the startup.

The second consequence lasts for the whole run. While the main thread waits in sigwait, the endpoint still has to serve, so the library probably runs threads of its own, started in application->start() or endpoint->open(). A thread inherits the signal mask of the thread that creates it, and here that mask does not yet block the two signals. A signal sent to the process may be delivered to any thread that has it unblocked, so a library thread can take SIGTERM with its default action even though the main thread is waiting for it. POSIX also leaves sigprocmask unspecified in a process that already has several threads.

Both problems have the same cause, so one move solves them: block the signals before the library is loaded. I put the block in blockStopSignals(), which returns the set so that sigwait later waits for exactly the signals that were blocked. It runs after the argument count check, so a wrong command line still returns 2 at once, and before loadPellux, in case loading already creates threads. This means the combined condition on argc and loadPellux has to become two, each still returning 2.

I considered pthread_sigmask at the present position, but it would change only the calling thread and leave existing library threads unblocked. A signal handler that sets a flag would also work, but the main thread would then need a safe way to wait for that flag, which sigwait already provides. At the new position the program is still single-threaded as far as its own code goes, so sigprocmask is well defined and can stay.

Take SIGTERM arriving while application->start() runs. Under the present lines the default action ends the process there, and neither stop() nor uninitialize() is called. Under the new lines the signal stays pending, the startup finishes and the URL is printed. Then sigwait returns immediately with received equal to SIGTERM, and the shutdown runs. The caller sees the URL line followed by an ordinary end instead of death by signal.

The shutdown itself has a related weakness, because its four calls are unconditional while the startup steps are chained on status. Suppose start() returns a bad status. Today close(), removeEndpoint(), stop() and uninitialize() all run, although the endpoint was never added or opened and the application never started. At best the library refuses those calls, and it may also log warnings that distract from the real reason. I therefore record initialized, started, added and opened right after the matching step, and let each one guard its counterpart. In this example only initialized is true, so only uninitialize() is called. Since status is never reset to good once a step fails, a later flag cannot be true when an earlier one is false, and the present reverse order remains correct.

This rests on a failed step leaving nothing behind that its counterpart must release. That is the usual contract, but it should be checked for endpoint->open(), since close() is no longer called when open() fails, for instance on a port that is already taken. There is also a cost in blocking early: if the startup or the shutdown hangs, a further SIGINT does not end the process, and a signal other than SIGINT and SIGTERM, such as SIGKILL, is needed. I accept that, because unblocking after the first signal would let a closely following second one cut the shutdown short.

A test should start the server, send SIGTERM as soon as the URL line appears, and check that the process exits normally and is not reported as killed by a signal. Repeating this many times makes the old race likely to show. A second case should occupy the port first, and check that the printed status is not good and that the process ends without waiting for a signal. The comment at the top should also say that a signal during startup is honoured, because people starting the server from a script can rely on it.

@@ -1,6 +1,8 @@
 // The smallest server: one endpoint with the security policy None, anonymous
 // users and one user name, no certificate, no key, no certificate store.
-// Prints its URL, then serves until SIGINT or SIGTERM. The library's records
+// Prints its URL, then serves until SIGINT or SIGTERM. Either signal shuts the
+// server down in order, also one that comes while the library still starts up:
+// the startup is finished first, then undone. The library's records
 // of Warning and above go to standard error (--quiet: none).
 //
 //   none_server [--quiet] <port>
@@ -33,10 +35,25 @@
     }
 };
 
+// Blocks the signals that end the server and returns them for sigwait. A thread
+// inherits the mask of the thread that creates it, so this comes before the library
+// is loaded: a library thread with the signals unblocked could take one with its
+// default action, which ends the process without the shutdown.
+static sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
 int main(int argc, char** argv) {
     const bool quiet = argc > 1 && std::string(argv[1]) == "--quiet";
     if (quiet) --argc, ++argv;
-    if (argc != 2 || loadPellux(nullptr, nullptr, nullptr, nullptr) != StatusCode::Good) return 2;
+    if (argc != 2) return 2;
+    const sigset_t signals = blockStopSignals();
+    if (loadPellux(nullptr, nullptr, nullptr, nullptr) != StatusCode::Good) return 2;
     // The library's records of Warning and above on standard error: a failure is told there with its reason.
     if (!quiet) {
         ObjectPointer<Trace> trace = Trace::instance();
@@ -55,27 +72,29 @@
     user.setPolicyId("user");
     user.setTokenType(UserTokenType::UserName);  // no security policy of its own: the password goes as the channel's
     const std::string url = std::string("opc.tcp://127.0.0.1:") + argv[1];
+    // initialized, started, added and opened tell which steps succeeded: the shutdown undoes just those.
     tagEnumStatusCode status = application->initialize(&description);
+    const bool initialized = status == 0;
     if (status == 0) status = application->start();
+    const bool started = status == 0;
     if (status == 0) status = endpoint->setUrl(url);
     if (status == 0) status = endpoint->addSecurityConfiguration(MessageSecurityMode::None, SecurityPolicyUri::None);
     if (status == 0) status = endpoint->addUserTokenPolicy(&anonymous);
     if (status == 0) status = endpoint->addUserTokenPolicy(&user);
     if (status == 0) status = application->addEndpoint(endpoint);
+    const bool added = status == 0;
     if (status == 0) status = endpoint->open();
+    const bool opened = status == 0;
     std::printf("%s: %s\n", url.c_str(), getEnumStatusCodeString(status));
     std::fflush(stdout);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // A signal that came during the startup is still pending: sigwait then returns at once.
     int received = 0;
-    if (status == 0) sigwait(&signals, &received);
-    endpoint->close();
-    application->removeEndpoint(endpoint);
-    application->stop();
-    application->uninitialize();
+    if (opened) sigwait(&signals, &received);
+    // The shutdown, in the reverse order of the startup.
+    if (opened) endpoint->close();
+    if (added) application->removeEndpoint(endpoint);
+    if (started) application->stop();
+    if (initialized) application->uninitialize();
     endpoint = nullptr;
     application = nullptr;
     unloadPellux();
